For a text too long for the screen, the long-input failure box cases compare just the two ends of what the box shows. A box that dropped or garbled the middle without a sign would pass. Have these cases also confirm that the box shows the whole text, or marks its gap with the ellipsis and keeps the rest intact. Report how much was left out.

The check on the shown text in `FailureBoxFits` is `bothEnds`: it wants at least `2 * ends` characters, the first 12 equal to the start of `expected` and the last 12 equal to its end. Nothing between those two pieces is looked at. The detail passed to that check does state how many characters are shown out of how many, but a mismatch there fails nothing. A user who reads a shortened message needs to see that it is shortened, and the form library has a text for that purpose, `form::kLeftOutLines`, which a dialog shows in place of the lines it leaves out.

Take a 40-character `expected` made of "1234567890" four times, and a box that shows "123456789012" directly followed by "901234567890". That is 24 characters with both ends right, so the present check passes although 16 characters are gone without a sign. With the new helper, the shown text differs from the whole and holds no ellipsis, so `LeftOut` returns no value and the new check fails. If the same two pieces have "…" between them, the kept part is 24 characters, the first piece is a prefix of the whole and the second a suffix, and the helper returns 16.

I cannot compare the strings as they stand, because the box probably breaks its text into lines, and a break may stand in place of a space or be put inside a run of digits. I therefore remove spaces, carriage returns and line feeds from both texts before comparing. The cost is that a lost space in the middle goes unnoticed, which I accept, since the clipboard check later in the same function compares the whole text exactly. Calling `form::LinesShown` to predict the shown lines is the other way, but it needs the number of lines and the room for them. The driver would then have to repeat the program's line breaking and measuring, and the check would depend on the fonts of the machine.

How much fits depends on the screen and the font, so I do not demand that any particular input is shortened. A text shown whole gives 0 and passes. Because the check passes both ways, a printed note says how many characters were left out when there are any, in the same "note:" form as the one for the opening time. The helper also refuses a text whose kept characters are as many as the whole or more: a mark that replaces nothing is wrong, and this keeps the subtraction from wrapping around. A second ellipsis fails as well, since it would land in the tail, which then is no suffix of the message.

The existing check of both ends stays as it is, because it compares the ends with their spaces and the new one does not. When the new check fails, its detail shows the text around the mark, or says that there is none. The comment above `FailureBoxFits` lists what the function verifies, so it has to mention the marked gap too.

@@ -63,9 +63,33 @@
     return L"<no failure>";
 }
 
+// `text` without its spaces and line breaks: a box that breaks its text into lines may put a break
+// in place of a space, or inside a run of digits.
+std::wstring WithoutSpaces(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
+    return text;
+}
+
+// How many characters of `expected`, spaces aside, a box that shows `shown` leaves out: 0 when it
+// shows them all; nothing when the gap is not marked, or when what stands before and after the mark
+// is not the beginning and the end of `expected`.
+std::optional<std::size_t> LeftOut(const std::wstring& shown, const std::wstring& expected) {
+    const std::wstring seen = WithoutSpaces(shown);
+    const std::wstring whole = WithoutSpaces(expected);
+    if (seen == whole) return 0;
+    const std::wstring mark = Widen(form::kLeftOutLines);
+    const std::size_t at = seen.find(mark);
+    if (at == seen.npos) return std::nullopt;
+    const std::size_t kept = seen.size() - mark.size();
+    if (kept >= whole.size() || !whole.starts_with(seen.substr(0, at)) || !whole.ends_with(seen.substr(at + mark.size())))
+        return std::nullopt;
+    return whole.size() - kept;
+}
+
 // A bar length far too long for the screen, then «Посчитать»: the box lies wholly on the work
-// area of the window's monitor, shows the first and the last characters of its text, copies the
-// whole text on Ctrl+C and closes with Enter or Esc, giving the window back.
+// area of the window's monitor, shows the first and the last characters of its text and marks what
+// it leaves out between them, copies the whole text on Ctrl+C and closes with Enter or Esc, giving
+// the window back.
 void FailureBoxFits(const Program& program, const LongInput& input, WORD closeKey) {
     const std::string what = "the failure box for " + input.name;
     SendMessageTimeoutW(program["Edit1"], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.text.c_str()), SMTO_NORMAL,
@@ -102,6 +126,13 @@
     Check(bothEnds, what + " shows both ends of the text",
           std::to_string(shown.size()) + " of " + std::to_string(expected.size()) + " characters: \"" +
               Shown(shown.substr(0, 2 * ends)) + "...\"");
+    const std::optional<std::size_t> leftOut = LeftOut(shown, expected);
+    const std::size_t mark = shown.find(Widen(form::kLeftOutLines));
+    Check(leftOut.has_value(), what + " shows its text whole or marks what it leaves out",
+          mark == shown.npos ? "no mark in the text"
+                             : "around the mark: \"" + Shown(shown.substr(mark - std::min(mark, ends), 2 * ends)) + "\"");
+    if (leftOut.value_or(0) > 0)
+        std::printf("note: %s leaves out %lld characters, spaces aside\n", what.c_str(), static_cast<long long>(*leftOut));
     if (!input.picture.empty()) SaveBmp(GrabScreen(frame), input.picture);
 
     PutOnClipboard(L"");
